When a server answers a link check with 429 or 503, it often sends a Retry-After header saying when to come back. The check drops that header, so the link is reported as bad and the comment gives no hint that the trouble may be temporary. For these two statuses, please have the link's comment say how long the server asks to wait, whether the header holds a number of seconds or a date. An unusable value should add nothing. A 429 sent without a reason text should also read "429 Too Many Requests". Such links stay bad.

The header callback takes two named fields from an answer, content-type and set-cookie, and passes over the rest. A Retry-After header therefore arrives, is split into name and value like any other, and is then forgotten. When fetch words an answer outside the 2xx range, the comment starts as the redirect chain and gains a sentence only for a redirect that names no address. A 503 reached directly thus ends with an empty comment, even if the server has said exactly when it will be ready again.

That matters because 429 and 503 differ from statuses such as 404 or 410. They mostly describe the load on the server or the rate of requests, and say little about the page. Someone going through a list of bad links may remove a good one, when the server only wanted the checker to come back in two minutes. A link checker is also a likely client to be throttled, since it may send many requests to one host.

I limit the sentence to 429 and 503. The header is allowed with other statuses, but there the wait does not explain why the link is bad, and a further sentence would only distract. The result stays LinkStatus::Bad, because the check did not get the page and a wait does not prove that the page exists. Turning it into a warning would change how existing runs are counted, and nothing here calls for that.

Waiting and asking again inside fetch is the other obvious route, and I decide against it. The checker calls fetch for each task, so a sleep there would hold up a worker for as long as a server likes to name. A repeat would also need its own limits and its own handling of a stop. Reporting the wait gives the user what is needed to decide, and costs no extra request.

curl can report this header as a number of seconds through curl_easy_getinfo, but I prefer to read it in onHeader. The value then sits in the Hop beside contentType and is cleared with it at each new status line, so a header from an interim response cannot be attributed to the final one. It also keeps the interpretation of unusual values in this file, where the comment is worded. The date form does not need a parser of its own, since curl_getdate already reads HTTP dates and returns -1 for text that it cannot understand.

The value comes from a foreign server, and a fuzz target feeds responses to fetch as well, so the parsing has to accept any text. A value made only of digits is a count of seconds, and I convert it only when it has at most nine digits, which keeps std::stoll from throwing on an absurd number. Anything else goes to curl_getdate. A date counts only if it is later than the present time, and that single comparison also rejects the -1 of a failed parse. An empty value, a zero, a past date and plain nonsense all give 0, and 0 adds no sentence.

A raw count such as 86400 is hard to read, so the wait is given in days, hours or minutes when it is at least two of that unit, and in seconds otherwise. So 119 stays "119 seconds", 120 becomes "2 minutes", and 86400 becomes "24 hours". Partial units are rounded up, so 150 becomes "3 minutes", because rounding down would invite the user back before the server is ready. The date form is converted to the same kind of duration, so both forms produce one wording.

Take a direct link answered with "HTTP/1.1 503 Service Unavailable" and "Retry-After: 120". Today its comment is empty. With the change it reads "The server asks to wait 2 minutes before the next request." If the link was redirected first, the sentence follows the chain after "; ", the same separator that the sentence about a missing redirect address uses. With "Retry-After: soon", curl_getdate fails and the comment remains as it is today.

The second example is a 429 over HTTP/2, which carries no reason text. The standard reasons go from 410 straight to 500, so this status probably shows as the bare number today. That is a poor label for the very status that most often means throttling. Adding "Too Many Requests" between those two cases gives "429 Too Many Requests", and a "Retry-After: 90" beside it produces a comment that names 90 seconds. A reason that the server does send should still take precedence, since the list is only a substitute.

A test should pin down the count form and a future date, both for 429 and for 503, with a little tolerance for the date because it is measured against the clock. It should also cover the values that add nothing: 0, a past date, a ten-digit number and plain text. The steps between units deserve checks at 119, 120 and 150 seconds. Finally, a 404 with Retry-After should keep its comment unchanged, and a 503 after a redirect should show the chain first.

@@ -84,6 +84,7 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 410: return "Gone";
+    case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
@@ -123,6 +124,36 @@
            code == CURLE_HTTP2_STREAM;
 }
 
+// The seconds that a Retry-After value asks to wait, counted from `now`. The value is a number of
+// seconds or a date; 0 when it is neither, or when the wait is already over.
+int64_t waitSeconds(const std::string& value, std::time_t now)
+{
+    if (value.empty()) return 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        // Nine digits are more than 31 years. A longer number is no serious answer, and it could
+        // be too large to convert.
+        return value.size() <= 9 ? std::stoll(value) : 0;
+    }
+    // -1 for text that is no date, which the comparison refuses like a date in the past.
+    std::time_t until = curl_getdate(value.c_str(), nullptr);
+    return until > now ? static_cast<int64_t>(until - now) : 0;
+}
+
+// A wait in the largest unit of which it holds at least two. Parts of a unit are rounded up, so
+// that nobody who goes by the text comes back too early.
+std::string waitText(int64_t seconds)
+{
+    struct Unit {
+        int64_t length;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, " days"}, {3600, " hours"}, {60, " minutes"}};
+    for (const Unit& unit : units)
+        if (seconds >= 2 * unit.length)
+            return std::to_string((seconds + unit.length - 1) / unit.length) + unit.name;
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 void setResult(LinkCheckOutcome& out, int32_t status, const std::string& text, const std::string& comment)
 {
     out.status = status;
@@ -139,6 +170,7 @@
     bool wantBody = false;   // read the page for its fragments
     long status = 0;
     std::string reason, contentType, location;
+    std::string retryAfter;   // the Retry-After header as received, "" when none came
     CURL* easy = nullptr;   // the transfer, while it runs
     // -1 while the length is unknown, which is also what curl reports when the server announces
     // none.
@@ -174,6 +206,7 @@
         hop.status = 0;
         hop.reason.clear();
         hop.contentType.clear();
+        hop.retryAfter.clear();
         hop.cookies.clear();
         std::size_t space = line.find(' ');
         if (space != std::string_view::npos) {
@@ -190,6 +223,7 @@
     std::string name = lowerAscii(trim(line.substr(0, colon)));
     std::string value = trim(line.substr(colon + 1));
     if (name == "content-type") hop.contentType = value;
+    else if (name == "retry-after") hop.retryAfter = value;
     else if (name == "set-cookie" && hop.cookies.size() < 100) hop.cookies.push_back(value);
     return line.size();
 }
@@ -488,6 +522,15 @@
     if (hop.status < 200 || hop.status >= 300) {
         std::string comment = chainText;
         if (isRedirect(hop.status)) comment += (comment.empty() ? "" : "; ") + std::string("The redirect names no new address.");
+        // These two tell of the server's load and not of the page, so the link may well be good
+        // once the wait is over. It stays Bad, as this check did not get the page.
+        if (hop.status == 429 || hop.status == 503) {
+            int64_t wait = waitSeconds(hop.retryAfter, std::time(nullptr));
+            if (wait > 0) {
+                if (!comment.empty()) comment += "; ";
+                comment += "The server asks to wait " + waitText(wait) + " before the next request.";
+            }
+        }
         setResult(out, LinkStatus::Bad, statusText, comment);
         return page;
     }
